The tests for LUM_CSystem leave open which setting decides an answer. The temporary folder is checked only through TMPDIR with a trailing slash, the documents folder only through MARVANE_HOME, and the desktop names only by length or for being non-empty. The default Windows version test also fails for anyone who has MARVANE_WINDOWS_VERSION set.

Please pin the precedence and fallbacks between these variables, including a version set in code against one named in the environment. Also cover the largest wait time and that different error codes give different texts. Existing checks stay as strict as they are.

The helpers under test take their answers from the surroundings, and several of those answers have more than one possible source. The present tests mostly set one source and remove or ignore the others. That shows a source works, but not which one wins when two are set, so a swapped precedence would go unnoticed.

The temporary folder is the clearest case. The present test removes MARVANE_HOME, sets TMPDIR to a test folder with a slash at the end, and expects the folder without the slash. The platform layer documents a longer rule: $MARVANE_HOME/tmp first, then $TMPDIR, then /tmp. Neither the first nor the last step is checked, and neither is a TMPDIR that has no slash to begin with.

The slash deserves a second value. If home is /tmp/a, the present lines set TMPDIR to /tmp/a/ and expect /tmp/a. A helper that always drops the last character of TMPDIR passes that, yet would turn a plain /tmp/a into /tmp/. I therefore set TMPDIR to the bare path in the same test and expect /tmp/a again. The inner ScopedEnv restores the slashed value and the outer one restores the original, because locals are destroyed in reverse order.

For the precedence I use two separate temporary folders, one as MARVANE_HOME and one as TMPDIR, and expect the first one with /tmp appended. With both set, a wrong order gives a visibly different path. I create the tmp subfolder beforehand, so the test does not depend on whether the helper needs it to exist. The last step needs no folder of its own: with both variables removed, the answer has to be /tmp.

The documents test sets MARVANE_HOME and says nothing about XDG_DOCUMENTS_DIR, which is the next source in line. On a machine where that variable is unset, the test cannot tell the right order from the wrong one. I give it a competing folder that exists, so a helper that prefers it returns that path instead of home followed by /Documents. The existing check that asking does not create the folder stays in place.

The XDG variable then gets its own test without a device home. It names a Papers folder that does not exist yet, asks once, checks that nothing has been created, creates the folder and expects exactly that path. I follow the sequence of the neighbouring test because the same promise should hold whichever variable names the folder. I leave the ~/Documents step alone: how the home folder is found probably depends on HOME, but that still has to be checked before a test relies on it.

The default version test has a real defect. Its comment says that it sets the default explicitly, but win32::resetWindowsVersion only forgets a version set in code, after which the environment or the build's default applies. With MARVANE_WINDOWS_VERSION set to 2000, the present lines reset the version, get Windows 2000, and isWinXP gives 0 where 1 is expected. Removing the variable for the scope of the test leaves only the built-in default, so the same three expectations hold on that machine as well.

I considered putting that removal into the fixture as a member. A member lives until after TearDown, so the final reset would run while the variable is still hidden. If the layer reads the environment at the moment of the reset, later tests would then start from the wrong version. A ScopedEnv inside the test body is destroyed before TearDown runs, so the reset happens with the original environment back in place. I record that ordering in the comment beside TearDown, since it is easy to break by accident.

The environment deserves a positive test too, not just a removal. I run three presets through the variable, 98, 2000 and xp-home, resetting after each so that nothing set in code hides them. For 2000 the expected answers are 0 for isWin98OrME, 1 for isWin2K, 0 for isWinXP and 0 for isWinXPHome. Three rows are enough, because the point is that the name reaches the version tests. The meaning of each preset belongs to the larger table that goes through setWindowsVersion.

Then comes the order between the two. With the variable at 2000 and use("xp") called, isWin2K has to give 0 and isWinXP 1. After a reset the answers swap to 1 and 0, which shows that the version set in code is forgotten and the environment applies again. Checking both functions each time rules out an answer that merely fails to match anything.

The desktop names are checked loosely today: the computer name is at most 15 characters long, and the login name is not empty. An empty computer name satisfies the first check. MARVANE_COMPUTER_NAME and MARVANE_USER_NAME stand in for the machine's own names, so exact results are possible without knowing the host. I choose TEST-DEVICE-015, which has exactly 15 characters, because that is where a buffer without room for the terminator would lose the name. I do not test a longer value, since whether a name given this way is shortened is not something I want to assume.

Two smaller additions follow the same idea that the input must decide the answer. The error test only requires some text for ERROR_FILE_NOT_FOUND, so one fixed sentence for each known code would pass. I keep that text, ask again for ERROR_ACCESS_DENIED, and require a non-empty text that differs from the first. I do not compare the wording, because it comes from the system and can vary.

For the wait time, the present largest input is a day, 86400000 ms, giving -864000000000. INT_MAX is the largest value that the int parameter accepts, and 2147483647 times 10000 is 21474836470000, so the expected due time is -21474836470000. That fits easily in 64 bits and needs only climits as an extra header. Negative inputs stay out, as nothing I know of says what they should mean.

The folder, error and wait time checks sit outside the MARVANE_HANDHELD condition, so they run in both builds, while the version and name checks stay with the desktop ones. I keep the existing test names and add separate tests where the setup differs, so that a failure names the source that was ignored. What has to be confirmed by running is mainly that the layer reads these variables on each call or reset and does not remember them from start-up. The documented behaviour of resetWindowsVersion suggests so for the version, and the present folder tests already rely on it for theirs.

@@ -3,12 +3,14 @@
  * tests and names. The surroundings are controlled through environment variables, the last error
  * value and the configurable Windows version. Environment changes are undone by a scope object and
  * version changes by the fixture, so later tests find the state they expect. The version and
- * desktop tests are compiled only without MARVANE_HANDHELD.
+ * desktop tests are compiled only without MARVANE_HANDHELD. Folders, names and the version can come
+ * from more than one source, so the tests also pin which source wins.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,8 @@
   EXPECT_EQ(LUM_CSystem::msTo64bitWaitTime(1), -10000);
   // A whole day exceeds 32 bits, so the multiplication has to be done in 64.
   EXPECT_EQ(LUM_CSystem::msTo64bitWaitTime(86400000), -864000000000LL);
+  // The largest argument, almost 25 days, must not wrap either.
+  EXPECT_EQ(LUM_CSystem::msTo64bitWaitTime(INT_MAX), -21474836470000LL);
 }
 
 TEST(LUM_CSystem, TempDirHasNoTrailingSeparator) {
@@ -67,11 +71,33 @@
   // The slash is added on purpose; the result must come back without it.
   ScopedEnv tmpdir("TMPDIR", (home.str() + "/").c_str());
   EXPECT_EQ(utf8(LUM_CSystem::systemTempDir()), home.str());
+  // Without a slash to remove, the last character of the folder name has to survive.
+  ScopedEnv bare("TMPDIR", home.str().c_str());
+  EXPECT_EQ(utf8(LUM_CSystem::systemTempDir()), home.str());
+}
+
+TEST(LUM_CSystem, TempDirPrefersTheDeviceHomeToTmpdir) {
+  testsupport::TempDir home;
+  testsupport::TempDir other;
+  // Made beforehand, so the result does not depend on whether the folder has to exist.
+  std::filesystem::create_directory(home / "tmp");
+  ScopedEnv marvaneHome("MARVANE_HOME", home.str().c_str());
+  ScopedEnv tmpdir("TMPDIR", other.str().c_str());
+  EXPECT_EQ(utf8(LUM_CSystem::systemTempDir()), home.str() + "/tmp");
+}
+
+TEST(LUM_CSystem, TempDirIsSlashTmpWhenNothingIsSet) {
+  ScopedEnv marvaneHome("MARVANE_HOME", nullptr);
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(utf8(LUM_CSystem::systemTempDir()), "/tmp");
 }
 
 TEST(LUM_CSystem, DocumentsFolderFollowsTheDeviceHomeAndIsNotCreated) {
   testsupport::TempDir home;
   ScopedEnv marvaneHome("MARVANE_HOME", home.str().c_str());
+  // A competing folder that exists; the device home has to win over it.
+  testsupport::TempDir other;
+  ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", other.str().c_str());
   // Called only for its side effects: asking for the folder must not create it.
   LUM_CSystem::systemDocDir();
   EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
@@ -79,6 +105,18 @@
   EXPECT_EQ(utf8(LUM_CSystem::systemDocDir()), home.str() + "/Documents");
 }
 
+TEST(LUM_CSystem, DocumentsFolderWithoutADeviceHomeIsTheXdgFolder) {
+  testsupport::TempDir home;
+  const std::string papers = (home / "Papers").string();
+  ScopedEnv marvaneHome("MARVANE_HOME", nullptr);
+  ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", papers.c_str());
+  // As above, asking for the folder must not create it.
+  LUM_CSystem::systemDocDir();
+  EXPECT_FALSE(std::filesystem::exists(papers));
+  std::filesystem::create_directory(papers);
+  EXPECT_EQ(utf8(LUM_CSystem::systemDocDir()), papers);
+}
+
 TEST(LUM_CSystem, MemoryLoadIsAPercentage) {
   int load = LUM_CSystem::getMemoryPercentUsage();
   EXPECT_GE(load, 0);
@@ -87,7 +125,13 @@
 
 TEST(LUM_CSystem, ErrorMessagesComeFromTheSystem) {
   SetLastError(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(LUM_CSystem::getLastErrorMessage().isEmpty());
+  const std::string notFound = utf8(LUM_CSystem::getLastErrorMessage());
+  EXPECT_FALSE(notFound.empty());
+  // Another code has another text, so the message really follows the last error.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string denied = utf8(LUM_CSystem::getLastErrorMessage());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(denied, notFound);
   // A code without a system text gives an empty message here, while the socket variant below falls
   // back to the decimal number, 2147483393.
   SetLastError(0x7FFFFF01);
@@ -105,7 +149,8 @@
 class LUM_CSystemVersion : public testing::Test {
 protected:
   // The version is shared by the whole process, so it is put back after each test, including one
-  // that failed.
+  // that failed. A ScopedEnv in the test body has ended by then, so the reset finds the original
+  // environment again.
   void TearDown() override { win32::resetWindowsVersion(); }
   void use(const char *preset) {
     win32::WindowsVersion version;
@@ -138,11 +183,51 @@
 }
 
 TEST_F(LUM_CSystemVersion, DefaultDesktopIsXpProfessionalSp2) {
-  // Sets the default explicitly, so the result does not depend on which test ran before.
+  // Takes away both other sources, a preset named in the environment and a version set by an
+  // earlier test, so only the built-in default is left.
+  ScopedEnv preset("MARVANE_WINDOWS_VERSION", nullptr);
   win32::resetWindowsVersion();
   EXPECT_EQ(LUM_CSystem::isWinXP(), 1);
   EXPECT_EQ(LUM_CSystem::isWinXPHome(), 0);
   EXPECT_EQ(LUM_CSystem::isWinXPSp2Later(), 1);
+}
+
+TEST_F(LUM_CSystemVersion, EnvironmentNamesTheVersionToStartFrom) {
+  struct Case {
+    const char *preset;
+    int win98OrMe, win2k, xp, xpHome;
+  } cases[] = {
+      {"98", 1, 0, 0, 0},
+      {"2000", 0, 1, 0, 0},
+      {"xp-home", 0, 0, 1, 1},
+  };
+  for (const Case &c : cases) {
+    ScopedEnv preset("MARVANE_WINDOWS_VERSION", c.preset);
+    win32::resetWindowsVersion();
+    EXPECT_EQ(LUM_CSystem::isWin98OrME(), c.win98OrMe) << c.preset;
+    EXPECT_EQ(LUM_CSystem::isWin2K(), c.win2k) << c.preset;
+    EXPECT_EQ(LUM_CSystem::isWinXP(), c.xp) << c.preset;
+    EXPECT_EQ(LUM_CSystem::isWinXPHome(), c.xpHome) << c.preset;
+  }
+}
+
+TEST_F(LUM_CSystemVersion, VersionSetInCodeWinsOverTheEnvironment) {
+  ScopedEnv preset("MARVANE_WINDOWS_VERSION", "2000");
+  use("xp");
+  EXPECT_EQ(LUM_CSystem::isWin2K(), 0);
+  EXPECT_EQ(LUM_CSystem::isWinXP(), 1);
+  // Once the set version is forgotten, the one from the environment applies again.
+  win32::resetWindowsVersion();
+  EXPECT_EQ(LUM_CSystem::isWin2K(), 1);
+  EXPECT_EQ(LUM_CSystem::isWinXP(), 0);
+}
+
+TEST(LUM_CSystem, NamesOfTheDesktopFollowTheEnvironment) {
+  // Exactly 15 characters, the longest computer name: it has to arrive whole.
+  ScopedEnv computer("MARVANE_COMPUTER_NAME", "TEST-DEVICE-015");
+  ScopedEnv user("MARVANE_USER_NAME", "tester");
+  EXPECT_EQ(utf8(LUM_CSystem::deviceName()), "TEST-DEVICE-015");
+  EXPECT_EQ(utf8(LUM_CSystem::loginName()), "tester");
 }
 
 TEST(LUM_CSystem, NamesAndFoldersOfTheDesktop) {
